A screen can offer a command with the index -1, which means that it runs nothing. Choosing such a command today still sends a command-selected answer carrying -1, as if something had been picked. Choosing it should send no answer, so that the screen-state machine does not receive a selection that names no command. Its caption and flag should show as before, and commands with other indexes should keep reporting theirs.

`scriptCommand` turns a screen's `Command` into a `ScriptCommand`. It copies `binder.m_post` and `command.index` and wraps both in a lambda that posts `FromUiModule::CommandSelected(index)`. The index goes into the message unexamined. In `Command`, however, -1 is both the default index and the documented mark of a command that runs nothing, so it is a legitimate value for an entry that is only there to be shown. The present code gives that entry a function that reports a selection anyway.

Take `Command(L"Info", -1)`. Under the present lines, running the resulting script command posts `CommandSelected` with `commandIndex` -1, and the receiver has to recognise that this is no position in its command list. Under the new lines, running it posts nothing. For `Command(L"Start", true, 3)` the outcome is the same in both cases: one `CommandSelected` with `commandIndex` 3, from a script command with the caption "Start" and the flag set.

I want the decision made where the function is built, because that is where the meaning of the index is known and where the message would originate. Checking inside the lambda would also work, but it would keep a copy of the post function in a command that can never use it. Leaving the check to the receiver would still send a pointless message through the post function. I also do not want to replace the whole entry with a default `ScriptCommand()`, since that one is invisible and has an empty caption, so the entry would vanish from the display. For the function itself I use `DoNothing`, which `ScriptCommand.h` already provides as the callable of a command that does nothing, rather than an empty `boost::function`. The command then holds an ordinary callable, and no element has to treat it specially.

I compare with exactly -1 and not with every negative number. Only -1 has a documented meaning. Another negative index would be a mistake in a screen, and swallowing it here would hide that mistake, so it is still posted as it is today. Index 0 is an ordinary command and must keep reporting. The comment at the top of the file says that commands are wrapped in functions that post their index, which is no longer true for -1, so it needs the exception. One thing remains to be checked: whether the screen-state machine reacts to the mere arrival of a -1 selection, for instance as a sign of user activity. I infer from the meaning of -1 that it probably does not.

A test should apply a command parameter with the index -1, run the property's command and expect no posted message, while the caption, the flag and the visibility match those of an ordinary command. Beside it, commands with the indexes 0 and 3 should each post exactly one `CommandSelected` with their own index. A command list mixing -1 with ordinary indexes is worth a case too, to show that the silent entry keeps its place in the list.

@@ -2,7 +2,8 @@
  * Turns a list of screen parameters into script context properties and wires the way back. `apply`
  * visits each parameter's variant with an `Applier`, which sets the property and, for a plain
  * value with an identity, subscribes to it; a later change posts the new value as a message.
- * Commands are wrapped in functions that post their index instead. Connections add up in
+ * Commands are wrapped in functions that post their index instead; a command with the index -1,
+ * which runs nothing, gets a function that posts nothing. Connections add up in
  * `m_connections` over repeated calls of `apply` until `clear` drops them.
  */
 #include "meter/ui/module/ScreenParamBinder.h"
@@ -84,12 +85,26 @@
         }));
     }
 
+    // The index of a command that runs nothing and is only there to be shown.
+    static constexpr int noCommandIndex = -1;
+
+    // Caption and flag are taken over whatever the index is, so that a command that runs nothing
+    // still looks like the others.
     ScriptCommand scriptCommand(const Command& command) const {
+        return ScriptCommand(command.caption, command.flag, commandFunction(command.index));
+    }
+
+    // What choosing a command does: it posts the index, unless there is nothing to run. Any other
+    // index is passed on unchecked, since only the screen knows the length of its command list.
+    ScriptCommand::Function commandFunction(int index) const {
+        if (index == noCommandIndex) {
+            return DoNothing();
+        }
+        // Copied for the function, which runs after this Applier is gone.
         const Post post = binder.m_post;
-        const int index = command.index;
-        return ScriptCommand(command.caption, command.flag, [post, index] {
+        return [post, index] {
             post(std::make_unique<FromUiModule::CommandSelected>(index));
-        });
+        };
     }
 };
 
